The tests that fork writer processes misjudge a writer that goes wrong. An unexpected exception escapes into the test framework inside the child, the kill test accepts a writer that stopped before it was killed, and the concurrent test can take one writer's result for another's. Such a writer should end on the spot and fail its own test, so that a pass means the writers really wrote.

In the kill test the child calls memory.SaveSlot in an endless loop with nothing around it. If a save throws, the exception leaves the test body in the child. By default GoogleTest catches it there, destroys the fixture and moves on to the next test. The fixture owns a TemporaryDirectory, whose destructor removes everything below it, so the child deletes the store its parent is about to read. The parent cannot tell, because it calls waitpid with nullptr and discards how the writer ended.

Suppose the first save in round 0 throws a StoreError. Today, if SIGKILL arrives before the directory is removed, LoadSlot(2) still returns the 3000 'a' characters and the round passes, although nothing was written while the kill was pending. If the removal wins, LoadSlot probably returns an empty text and the failure reads "round 0: 0 bytes", which blames atomic replacement for something else. With the change the child catches the exception and calls _exit(1), which runs no destructors, so the store stays. The parent then finds that the status is not a death by SIGKILL and fails the round with a message saying so.

The concurrent test already ends its child with _exit, but it catches only StoreError. Anything else, such as a std::filesystem::filesystem_error, escapes in the same way and removes the directory while the other writers are using it. Catching everything and setting ok to false keeps the existing behaviour, where the writer goes on with its remaining saves and reports the failure through its exit status. I prefer this to stopping at the first error, because the other writers keep their competition for the whole run.

The collecting loop has a related weakness. If fork fails for the first writer, child is -1, and waitpid(-1, ...) waits for any child. It can reap the second writer with status 0, so the missing writer passes. When the loop reaches the second writer, waitpid fails, status keeps its initial -1 and the wrong process is reported. The new lines record a failure for the writer that was never forked and continue, so the others are still collected. An ASSERT there would return early and leave running children behind. I also compare the result of waitpid with child, so that a failed wait is reported as such.

A shared fork helper would be possible, but one writer loops until it is killed and the other notes whether any save failed, so handling each in place is clearer. In the kill test a healthy writer can only end through the signal, because its loop has no exit other than an exception. The stricter status check therefore adds no timing dependence, even for the shortest sleep of 200 microseconds. The existing checks on the slot's text and on stray files stay as they are.

@@ -202,11 +202,20 @@
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            for (int i = 0;; ++i) memory.SaveSlot(2, i % 2 ? a : b);
+            // A failed save ends the writer here: an exception let out of the test would have
+            // the child remove the store under its parent and go on with the other tests.
+            try {
+                for (int i = 0;; ++i) memory.SaveSlot(2, i % 2 ? a : b);
+            } catch (...) {
+            }
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 150 * round));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped before it was killed";
         const std::string text = memory.LoadSlot(2);
         ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
         memory.SaveSlot(2, text);
@@ -292,7 +301,8 @@
             for (int i = 0; i <= Saves; ++i) {
                 try {
                     memory.SaveSlot(slot, std::to_string(base + i));
-                } catch (const StoreError&) {
+                } catch (...) {
+                    // Of any type: let out, it would take the child into the other tests.
                     ok = false;
                 }
             }
@@ -302,8 +312,13 @@
     };
     const pid_t writers[] = {writer(1, 1000), writer(1, 5000), writer(6, 6000)};
     for (pid_t child : writers) {
+        // Waiting for -1 would take another writer's status for this one's.
+        if (child < 0) {
+            ADD_FAILURE() << "a writer could not be forked";
+            continue;
+        }
         int status = -1;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
     const std::string last = memory.LoadSlot(1);
